The picture checks in the monitor window tests do far more work than their answer needs. `Count` examines every pixel of a control through an indirect call, although the tests only ask whether more than 20 pixels have the expected colour. Make these checks stop as soon as that question is settled, and make the work for each pixel cheap. A failing check must still report the exact number of matching pixels, and the colours and the threshold must stay as they are. Cover the early stop and the exact count at the threshold with a test.

`Count` is the inner loop of the picture checks. It takes the rectangle of one control inside a rendered window, reads every pixel with `picture.At`, splits the value into red, green and blue, and asks a predicate whether the colour is wanted. The result is the total number of accepted pixels. Its cost grows with the area of the control and not with what the test wants to know.

What the tests want to know is small. The three checks, for the error picture, the blue explanation and the warning picture, each compare the result with 20 through `EXPECT_GT`. Once 21 pixels have matched, no later pixel can change the outcome, because the count never goes down. The present loop has no exit for that case and continues to the bottom right corner of the control.

The second cost is the type of the predicate. `wanted` is a `const std::function<bool(BYTE, BYTE, BYTE)>&`, so each lambda is wrapped in a `std::function` and then called indirectly for every pixel. The lambdas only make three comparisons, so the call itself is probably a large part of the work for a pixel. The loop conditions also subtract the frame's corner again on each pass, and a compiler may be unable to hoist that subtraction past a call it cannot see through.

Take a control of 32 by 32 pixels in which every pixel matches. The present loop calls the predicate 1024 times and returns 1024, which passes because 1024 is above 20. With the early exit, the predicate runs 21 times and `Count` returns 21, which passes for the same reason. If only 12 pixels of that control match, both versions look at all 1024 pixels and return 12, and the check fails with the same number.

That second example is why I stop one above the limit instead of returning a `bool`. A helper that answers only yes or no would be just as fast, but a failed check would then print no count. The difference between 0 and 19 matching pixels matters to whoever reads the failure: 0 suggests the wrong picture, while 19 suggests a small change in the drawing. With the limit inside `Count`, every result that makes `EXPECT_GT` fail comes from a complete scan and is therefore exact.

The price is that a result above the limit is no longer the total. It means "more than the limit" and nothing else. All three checks use it in exactly that way, so none of them loses information when it passes. I state this rule in the comment above `Count`, because a later test that compares the result with a larger number than the limit it passed would otherwise be misled.

For the predicate I make `Count` a function template over the lambda's own type. The compiler then knows the body of each lambda at the call and can inline the three comparisons into the loop. A plain function pointer would avoid the wrapper but would still be an indirect call in the general case, and it would rule out lambdas with captures, which the new test needs. Six instantiations of such a short function, three for the checks and three for the new test, are an acceptable cost in a test program.

I also compute the four edges of the control's rectangle once, before the loops. They are the same differences as before, with the right and bottom edges still excluded, so exactly the same pixels are candidates, and they are visited in the same order, row by row. The colour conditions in the lambdas do not change either. A picture that passes today has more than 20 matching pixels and passes afterwards, and a picture that fails today still fails.

The number 20 now has to appear twice in each check, as the limit given to `Count` and as the value compared with the result. Two separate literals could drift apart, and raising only the compared one would make a check fail on a correct picture. I therefore give the number one name, `kPixelFloor`, beside the flag constant at the top, and use it in both positions. The comment at the error picture mentions the number 20, so it has to refer to the name as well.

An alternative is to keep the full scan and look only at every second or fourth pixel. That would also reduce the work, but it would change what 20 means, and thin shapes such as the strokes of the blue explanation text could fall between the samples. The early exit needs no such retuning, since it changes only when the scan ends. For the text it probably has to go further into the control before it finds enough pixels, but it never does more work than the present loop.

A test should pin down the stopping rule with a counter inside the predicate and not with a time measurement, which would depend on the machine. With a predicate that accepts everything, both the result and the number of calls have to be 21. With a predicate that accepts only the first 20 pixels it is asked about, the result has to be exactly 20 and the number of calls has to equal the control's area. This second case catches an exit written with "at least" instead of "more than". A predicate that accepts nothing has to return 0 after the same full scan.

The new test can use the state picture's control in a status form and take the area from `GetWindowRect`, the same call that `Count` relies on. It first checks that the area is larger than 20 pixels, since the other expectations would mean little on a smaller control. The colours are irrelevant there, so no particular printer state has to be set up. I have not measured the gain. The number of predicate calls follows directly from the loop, whereas the time saved also depends on rendering, which this change leaves alone.

@@ -50,6 +50,9 @@
     return record;
 }
 constexpr size_t kNoPaperTray1 = 12; // 41201, an error
+// A picture check asks for more matching pixels than this. The same number goes to Count as its
+// limit, so that the counting ends where the check is settled.
+constexpr int kPixelFloor = 20;
 
 // Gives each test its own responder, channel, query layer and status record. The window itself is
 // made by Run, so one test can open several windows in turn on the same channel and settings.
@@ -143,8 +146,12 @@
         EXPECT_TRUE(PlvRenderWindow(dialog, &picture));
         return picture;
     }
-    // How many pixels of a control's place in the picture a test accepts.
-    static int Count(const PlvWindowPicture& picture, HWND dialog, int id, const std::function<bool(BYTE, BYTE, BYTE)>& wanted)
+    // How many pixels of a control's place in the picture a test accepts, counted no further than
+    // one above `limit`. A result above the limit only says "more than the limit"; any other result
+    // comes from the whole place and is exact, so a failed check prints the true number.
+    // The predicate keeps its own type, so that its call for each pixel can be inlined.
+    template <typename Wanted>
+    static int Count(const PlvWindowPicture& picture, HWND dialog, int id, int limit, const Wanted& wanted)
     {
         // The picture starts at the window's outer corner, while both rectangles are in screen
         // coordinates, so the frame's corner is subtracted. With the frame's left at 100 and a
@@ -152,11 +159,16 @@
         RECT frame{}, control{};
         GetWindowRect(dialog, &frame);
         GetWindowRect(GetDlgItem(dialog, id), &control);
+        const int left = control.left - frame.left;
+        const int right = control.right - frame.left;
+        const int top = control.top - frame.top;
+        const int bottom = control.bottom - frame.top;
         int n = 0;
-        for (int y = control.top - frame.top; y < control.bottom - frame.top; ++y)
-            for (int x = control.left - frame.left; x < control.right - frame.left; ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const DWORD c = picture.At(x, y);
-                n += wanted(GetRValue(c), GetGValue(c), GetBValue(c)) ? 1 : 0;
+                if (!wanted(GetRValue(c), GetGValue(c), GetBValue(c))) continue;
+                if (++n > limit) return n;
             }
         return n;
     }
@@ -210,11 +222,15 @@
         EXPECT_TRUE(Shown(dialog, IDC_CANCEL_PRINTING));
         EXPECT_FALSE(Shown(dialog, IDC_CLOSE));
         const PlvWindowPicture picture = Render(dialog, "error-printing");
-        // Counts reddish pixels with wide limits and asks for more than 20, so the check finds the
-        // right picture without depending on exact drawing or smoothed edges.
-        EXPECT_GT(Count(picture, dialog, IDC_STATE_PICTURE, [](BYTE r, BYTE g, BYTE b) { return r > 180 && g < 90 && b < 90; }), 20)
+        // Counts reddish pixels with wide limits and asks for more than kPixelFloor, so the check
+        // finds the right picture without depending on exact drawing or smoothed edges.
+        EXPECT_GT(Count(picture, dialog, IDC_STATE_PICTURE, kPixelFloor,
+                        [](BYTE r, BYTE g, BYTE b) { return r > 180 && g < 90 && b < 90; }),
+                  kPixelFloor)
             << "the error picture";
-        EXPECT_GT(Count(picture, dialog, IDC_SECOND_TEXT, [](BYTE r, BYTE g, BYTE b) { return b > 200 && r < 90 && g < 90; }), 20)
+        EXPECT_GT(Count(picture, dialog, IDC_SECOND_TEXT, kPixelFloor,
+                        [](BYTE r, BYTE g, BYTE b) { return b > 200 && r < 90 && g < 90; }),
+                  kPixelFloor)
             << "the explanation in blue";
 
         // The user closes it; the same error on the next tick leaves it closed.
@@ -260,7 +276,9 @@
         EXPECT_FALSE(Topmost(dialog));
         for (int id : {IDC_CONTINUE, IDC_RETRY, IDC_CANCEL_PRINTING, IDC_CLOSE}) EXPECT_FALSE(Shown(dialog, id)) << id;
         const PlvWindowPicture picture = Render(dialog, "notice");
-        EXPECT_GT(Count(picture, dialog, IDC_STATE_PICTURE, [](BYTE r, BYTE g, BYTE b) { return r > 200 && g > 130 && b < 70; }), 20)
+        EXPECT_GT(Count(picture, dialog, IDC_STATE_PICTURE, kPixelFloor,
+                        [](BYTE r, BYTE g, BYTE b) { return r > 200 && g > 130 && b < 70; }),
+                  kPixelFloor)
             << "the warning picture";
 
         // Back to ready: hidden again, unless the user opened it.
@@ -277,6 +295,32 @@
         EXPECT_TRUE(window.UserOpened());
         Tick(dialog);
         EXPECT_TRUE(IsWindowVisible(dialog));
+        Click(dialog, ID_TRAY_EXIT);
+    });
+}
+
+// The picture checks rely on this rule of Count: it ends at the first pixel above the limit, and a
+// result up to the limit has looked at the whole control. The predicates count their own calls.
+TEST_F(MonitorWindowTest, ThePixelCountStopsOnlyAboveItsLimit)
+{
+    Run(CMonitorDlg::EForm::Status, [&](CMonitorDlg&, HWND dialog) {
+        const PlvWindowPicture picture = Render(dialog, "pixel-count");
+        RECT control{};
+        GetWindowRect(GetDlgItem(dialog, IDC_STATE_PICTURE), &control);
+        const int area = (control.right - control.left) * (control.bottom - control.top);
+        EXPECT_GT(area, kPixelFloor);
+        int asked = 0;
+        const auto count = [&](const auto& wanted) {
+            asked = 0;
+            return Count(picture, dialog, IDC_STATE_PICTURE, kPixelFloor, wanted);
+        };
+        EXPECT_EQ(count([&](BYTE, BYTE, BYTE) { return ++asked > 0; }), kPixelFloor + 1);
+        EXPECT_EQ(asked, kPixelFloor + 1) << "nothing is looked at after the first one above";
+        // Exactly the limit is not above it, so the count goes on to the last pixel.
+        EXPECT_EQ(count([&](BYTE, BYTE, BYTE) { return ++asked <= kPixelFloor; }), kPixelFloor);
+        EXPECT_EQ(asked, area);
+        EXPECT_EQ(count([&](BYTE, BYTE, BYTE) { return ++asked < 0; }), 0);
+        EXPECT_EQ(asked, area);
         Click(dialog, ID_TRAY_EXIT);
     });
 }
